The query tests unwrap results by hand in several slightly different ways. Some successful searches and groupings are checked with a bare `ASSERT_TRUE(r.ok())`, which hides the error text when the call fails, while others print it. The tables of refused bodies stop at the first body that is wrongly accepted, so the remaining rows go unreported.

Make the search, grouping and refusal tests check success and failure in one consistent way. An unexpected failure should show its error text, and a wrongly accepted body should not keep later rows from running. Keep the existing expectations.

The tests in this file keep doing the same two things with a `base::Result`. Either the call has to succeed and the test wants its value, or the call has to be refused and the test wants its message. Each test spells that out for itself, and the spellings have drifted apart, so what a failing test reports depends on which one it happens to be.

The success side shows this most clearly. `mustParse` and `names` both use `EXPECT_TRUE(r.ok())` with a conditional that streams the error text. The two grouping tests that succeed use `ASSERT_TRUE(r.ok()) << r.error().message()`. The tests for hidden attributes, for the total before paging and for the client's fixed filters use a bare `ASSERT_TRUE(r.ok())`. If one of those last three searches is refused, the output says only that `r.ok()` is false, although the error object holds a text written to explain the refusal.

The refusal side has a different problem. Both table-driven refusal tests call `ASSERT_FALSE` inside the loop, and in googletest a fatal assertion returns from the test function. The comment above the parsing loop even says that the rows after a wrongly accepted body don't run. When a change to the parser loosens several rules at once, the first run names just one of them, and the developer has to fix it before learning about the next.

I want two small templates next to `mustParse`. `mustSucceed` takes a `base::Result<T>`, records a failure with the error text if there is no value, and returns the value or a default `T`. `mustFail` takes the same type, records a failure if there is a value, and returns the error text or an empty string. `base::Result` arrives through `query.h`, whose functions return it, so no new include is needed.

`mustParse` already has the right shape for the first template, so its body can move there almost unchanged, along with the explanation of why it uses `EXPECT`. It then becomes a single call around `parseQuery`. On top of it I add `mustSearch` and `mustAggregate`, which take a collection and a body. Most of the successful calls pass the result of `mustParse` straight into `search` or `aggregate`, and that nesting is what makes the lines long. They take the collection as a parameter instead of being fixture members, because the fixed-filters test searches `d.resources` from the generated data set and has no fixture.

One alternative is simply to append `<< r.error().message()` to the three bare assertions. That would fix the missing text, but it would leave the same pair of lines in every test, and the next test could forget the message again. A macro could unwrap the result and still return fatally from the test, but the file has no macros of its own, and `mustParse` already sets the precedent of a function that records the failure and lets the caller go on.

Moving from `ASSERT_TRUE` to `EXPECT_TRUE` needs some care, because the test body now continues after a failed call. It continues with a default `SearchResult`, whose `items` is an empty array and whose `total` is 0, so nothing reads a missing value. The hidden-attributes test indexes `items[0]`, but its `ASSERT_EQ(r.items.size(), 1u)` stays fatal and stops the test first. In the fixed-filters test a default result would satisfy `EXPECT_LT` and skip the loop, but by then the helper has recorded the failure, so the test still fails.

Take the body `{"page":1,"limit":2}` as an example. Today the test parses it, searches, asserts `ok()` and then expects 2 items and a total of 6. With `mustSearch` the same parse and search run, and the same 2 and 6 are compared. The difference appears only if the search is refused. Today the test stops with no reason given. Afterwards it prints the error text, and then the two comparisons fail as well, because the default result has 0 items and a total of 0. Those extra failures follow from the first one, which is the cost that the comment on `mustParse` already accepts.

For a refusal, suppose the parser started to accept `{"page":"1"}`. Today `ASSERT_FALSE` fails on that row and the test returns, so the row with `{"limit":2.5}` after it is never tried. With `mustFail` the page row records a failure, the returned text is empty, and the search for "page must be an integer" in it finds nothing, so `EXPECT_NE` fails too. The loop then goes on to the limit row. The `SCOPED_TRACE` in the loop still attaches the body to both messages, so it stays clear which row they belong to.

The empty string that `mustFail` returns must not let a comparison pass by accident. The search table and the unknown-group test compare whole non-empty messages, so an empty text cannot equal them. The parsing table looks for a substring, and a non-empty substring is never found in an empty string. Even without that, the `EXPECT_FALSE` inside the helper has already marked the test as failed, so the second check only adds detail.

In `names` the value is held in a local variable before the loop. Writing `mustSearch(c, body).items` directly in the range-based `for` would also work, because the loop binds a reference to a member of the temporary, and that extends the lifetime of the whole temporary for the loop. With `auto r` in front, the `if (r.ok())` around the loop becomes unnecessary, since a failed search gives an empty `items`. The comment above `names` says that the `EXPECT` has recorded the failure, and it should now name `mustSearch` instead.

There is one loss to weigh. An assertion inside a helper reports the helper's line and not the line of the test that called it. `mustParse` already behaves that way, and googletest prints the name of the failing test. The successful tests I touch make one such call each, apart from `names`, which runs in a loop that probably traces each body. Together with the error text, that is enough to find the cause. `mustSearch` and `mustAggregate` can also record a parse failure, which comes first and carries its own text.

`mustSucceed` takes its argument by value, so that `*r` is a plain `T` and both branches of the conditional have the same type, as they do in `mustParse` today. `mustFail` only reads the error, so a const reference is enough. Every call passes a temporary `Result`, from which the compiler deduces `T`, so no call site has to name a type.

No new test cases are needed, because the expected items, totals and messages are what pin the behaviour down, and they stay as they are. The point to check is that each converted test still compares every value it compared before: the item and both totals in the search tests, the groups and their totals, and the exact refusal messages. With the query code as it stands all of these should pass. The comment about rows that don't run stops being true, so it has to go along with the `ASSERT_FALSE` it describes.

@@ -19,13 +19,33 @@
 
 using json = nlohmann::ordered_json;
 
-// Uses EXPECT because ASSERT returns without a value and so can't be used in a function that
-// returns one. A body that fails to parse is recorded as a failure and the caller goes on with a
-// default Query, so further failures may follow from the same cause.
-Query mustParse(const std::string& body) {
-  auto q = parseQuery(body);
-  EXPECT_TRUE(q.ok()) << (q.ok() ? "" : q.error().message());
-  return q.ok() ? *q : Query{};
+// The value of a call that has to succeed. Uses EXPECT because ASSERT returns without a value and
+// so can't be used in a function that returns one. A call that fails is recorded with its error
+// text and the caller goes on with a default value, so further failures may follow from the same
+// cause.
+template <typename T>
+T mustSucceed(base::Result<T> r) {
+  EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error().message());
+  return r.ok() ? *r : T{};
+}
+
+// The error text of a call that has to be refused. A call that succeeds is recorded as a failure
+// and yields an empty text; the caller goes on, so a table of cases runs to its end.
+template <typename T>
+std::string mustFail(const base::Result<T>& r) {
+  EXPECT_FALSE(r.ok());
+  return r.ok() ? "" : r.error().message();
+}
+
+Query mustParse(const std::string& body) { return mustSucceed(parseQuery(body)); }
+
+// These two take the body as text; a failure to parse it is recorded before one to answer it.
+SearchResult mustSearch(const Collection& collection, const std::string& body) {
+  return mustSucceed(search(collection, mustParse(body)));
+}
+
+SearchResult mustAggregate(const Collection& collection, const std::string& body) {
+  return mustSucceed(aggregate(collection, mustParse(body)));
 }
 
 TEST(ParseQuery, ReadsTheClientsBody) {
@@ -85,13 +105,10 @@
       {R"({"page":"1"})", "page must be an integer"},
       {R"({"limit":2.5})", "limit must be an integer"},
   };
-  // A body that parses after all ends the whole test at the ASSERT, so the rows after it don't
-  // run.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
-    auto q = parseQuery(c.body);
-    ASSERT_FALSE(q.ok());
-    EXPECT_NE(q.error().message().find(c.message), std::string::npos) << q.error().message();
+    const std::string message = mustFail(parseQuery(c.body));
+    EXPECT_NE(message.find(c.message), std::string::npos) << message;
   }
 }
 
@@ -191,16 +208,13 @@
   }
 
   // Runs a search and reduces its items to their names, in result order. A failed search also
-  // yields an empty list, but the EXPECT has recorded it by then, so a row that wants {} can't
+  // yields an empty list, but mustSearch has recorded it by then, so a row that wants {} can't
   // pass by error.
   std::vector<std::string> names(const std::string& body) {
-    auto r = search(c, mustParse(body));
-    EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error().message());
+    auto r = mustSearch(c, body);
     std::vector<std::string> out;
-    if (r.ok()) {
-      for (const auto& item : r->items) {
-        out.push_back(item["name"].get<std::string>());
-      }
+    for (const auto& item : r.items) {
+      out.push_back(item["name"].get<std::string>());
     }
     return out;
   }
@@ -237,21 +251,19 @@
 }
 
 TEST_F(SearchTest, HiddenAttributesFilterButAreNotShown) {
-  auto r = search(c, mustParse(R"({"filters":[{"id":"is_managed","value":[true]}]})"));
-  ASSERT_TRUE(r.ok());
-  ASSERT_EQ(r->items.size(), 1u);
+  auto r = mustSearch(c, R"({"filters":[{"id":"is_managed","value":[true]}]})");
+  ASSERT_EQ(r.items.size(), 1u);
   // This json is ordered_json, whose equality also depends on key order, so the expected keys
   // stand in the order the fixture inserted them.
-  EXPECT_EQ(r->items[0], (json{{"name", "c"}, {"severity", "high"}, {"size", 2}}));
-  EXPECT_EQ(r->total, 1u);
+  EXPECT_EQ(r.items[0], (json{{"name", "c"}, {"severity", "high"}, {"size", 2}}));
+  EXPECT_EQ(r.total, 1u);
 }
 
 TEST_F(SearchTest, TotalCountsAllMatchesBeforePaging) {
-  auto r = search(c, mustParse(R"({"page":1,"limit":2})"));
-  ASSERT_TRUE(r.ok());
-  EXPECT_EQ(r->items.size(), 2u);
+  auto r = mustSearch(c, R"({"page":1,"limit":2})");
+  EXPECT_EQ(r.items.size(), 2u);
   // All six rows match; the limit of 2 shortens items but not total.
-  EXPECT_EQ(r->total, 6u);
+  EXPECT_EQ(r.total, 6u);
 }
 
 // Each body here is well formed and gets through mustParse; it is search that refuses it, by the
@@ -272,37 +284,32 @@
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.body);
-    auto r = search(c, mustParse(tc.body));
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().message(), tc.message);
+    EXPECT_EQ(mustFail(search(c, mustParse(tc.body))), tc.message);
   }
 }
 
 TEST_F(SearchTest, GroupsWithCountsLargestFirst) {
-  auto r = aggregate(c, mustParse(R"({"groupBy":"severity"})"));
-  ASSERT_TRUE(r.ok()) << r.error().message();
+  auto r = mustAggregate(c, R"({"groupBy":"severity"})");
   // Ties (critical and low, 2 each) fall back to severity order, ascending.
-  EXPECT_EQ(r->items,
+  EXPECT_EQ(r.items,
             json::parse(R"([{"severity":"low","count":2},{"severity":"critical","count":2},
       {"severity":"medium","count":1},{"severity":"high","count":1}])"));
   // Counts groups, not rows: six rows fall into four severities.
-  EXPECT_EQ(r->total, 4u);
+  EXPECT_EQ(r.total, 4u);
 }
 
 TEST_F(SearchTest, GroupsOnSeveralFieldsAfterFiltering) {
-  auto r = aggregate(c, mustParse(R"({"filters":[{"id":"severity","value":["low"],"op":"NEQ"}],)"
-                                  R"("groupBy":"is_managed,severity","page":2,"limit":2})"));
-  ASSERT_TRUE(r.ok()) << r.error().message();
+  auto r = mustAggregate(c, R"({"filters":[{"id":"severity","value":["low"],"op":"NEQ"}],)"
+                            R"("groupBy":"is_managed,severity","page":2,"limit":2})");
   // All groups: (false,critical)=2, (false,medium)=1, (true,high)=1; page 2 holds the last.
-  EXPECT_EQ(r->items, json::parse(R"([{"is_managed":true,"severity":"high","count":1}])"));
+  EXPECT_EQ(r.items, json::parse(R"([{"is_managed":true,"severity":"high","count":1}])"));
   // Still counts all three groups, though page 2 holds just one.
-  EXPECT_EQ(r->total, 3u);
+  EXPECT_EQ(r.total, 3u);
 }
 
 TEST_F(SearchTest, GroupingByAnUnknownFieldFails) {
-  auto r = aggregate(c, mustParse(R"({"groupBy":"secret_type"})"));
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().message(), "unknown group field \"secret_type\"");
+  EXPECT_EQ(mustFail(aggregate(c, mustParse(R"({"groupBy":"secret_type"})"))),
+            "unknown group field \"secret_type\"");
 }
 
 TEST(SplitFields, TrimsAndDropsEmptyPieces) {
@@ -392,15 +399,13 @@
 
 TEST(Dataset, FixedFiltersOfTheClientLeaveOutManagedAndRemovedResources) {
   Dataset d = makeDataset();
-  auto r = search(
-      d.resources,
-      mustParse(R"({"filters":[{"id":"is_managed","value":[false],"exact_match":"true"},)"
-                R"({"id":"state","value":["created"],"exact_match":"true"}],"limit":1000})"));
-  ASSERT_TRUE(r.ok());
+  auto r = mustSearch(d.resources,
+                      R"({"filters":[{"id":"is_managed","value":[false],"exact_match":"true"},)"
+                      R"({"id":"state","value":["created"],"exact_match":"true"}],"limit":1000})");
   // Proves that the filters removed something; the name checks below then look for two particular
   // resources that must not come back.
-  EXPECT_LT(r->total, d.resources.rows.size());
-  for (const auto& item : r->items) {
+  EXPECT_LT(r.total, d.resources.rows.size());
+  for (const auto& item : r.items) {
     EXPECT_NE(item["name"], "old-website");
     EXPECT_NE(item["name"], "archived-monolith");
   }
